Several checks in the rotate, watermark and compress tests pass even when the tool's result is wrong. Three watermarks on a single page satisfy the test, and so does a compressed PDF whose text is gone. Runs that fail over a password may leave an output file behind, and a rejected command line may write a file under an unexpected name. Damage to the protected input or to the password file also goes unnoticed. The tests should catch these cases, and an output left by one rejected command line should not make the following ones fail too.

The weakness is in the checks, not in the tool. Each of them observes something weaker than the property it stands for, so a regression in rotate, watermark or compress can get through while the test stays green. I want each check to look at the property itself, without expecting anything from the program that the existing checks do not already imply.

The clearest case is the watermark count. The loop increments found for each word equal to "Bozza", and the comment above the final comparison claims one mark on each of the three pages. The comparison only says that found is 3. WordBox carries a zero-based page, and the loop never looks at it.

Take a faulty tool that draws all three marks on the first page at the expected place. Today found is 3, the position checks hold for each word, and the slot goes on. If I collect the page of each mark instead, the same output gives {0, 0, 0}, which differs from {0, 1, 2}, and the comparison fails. A correct output gives exactly {0, 1, 2}, because poppler_words returns words in reading order and so the pages ascend. A watermark that is never drawn gives an empty vector, so the case that the old count protects against stays covered.

Nothing in that part says that the page's own text survives the watermark. The fixture helper writes "Pagina di prova N" on each page, so I can compare the words of tre.pdf with those of w.pdf once "Bozza" is left out. Two empty lists would also be equal, so I first require "2:prova" among the original words, which proves that the reading reached the third page. I compare text and page only and leave coordinates out, since the question here is whether content is lost.

The compress check has the same shape. It asks for exit code 0, the success message and a clean qpdf --check, but a PDF with three blank pages is perfectly sound syntax. For such a c.pdf the present checks all pass. With the new comparison, w.pdf should yield fifteen words, four of its own plus the mark on each of three pages, while the blank c.pdf yields none, so the test fails. Comparing file sizes would be the other obvious idea, but a small fixture gives no guarantee that its compressed form is smaller, so I leave size alone.

Both comparisons need the same reading of a PDF, so I put it in one small static helper, words_by_page, which turns each word into "page:text" and can skip one word. Keeping the page in the string means that text moved to another page also shows up, and a failed QCOMPARE on string lists prints something readable.

In the password slot, the run that compresses protetto.pdf with the password on standard input is judged by its exit code alone. I want evidence of a sound p2.pdf too. Whether compress keeps the protection is not something I can take as settled, so the check must not depend on it. Passing --password=segreta to qpdf works either way, because qpdf ignores a password that the file does not need.

Two of the three failing runs in that slot have the opposite gap. Watermark with "sbagliata" and compress with the missing manca.txt must both return 1, yet nobody looks for p3.pdf or x.pdf. A tool that wrote an empty file and then reported the failure would pass today. Requiring that neither file exists closes that gap. I do not pin the wording of the message for the missing password file, since I have no basis for its text.

The shared inputs need a wider guard. The hash taken in usage_errors_and_failures covers tre.pdf alone, and only in that test. A run that rewrote protetto.pdf or pw.txt would go unnoticed there, and the slot that runs folivex on the protected file takes no hash at all. I record the hashes of the three inputs at the end of initTestCase and compare them in cleanup, which Qt Test calls after each test function and each data row, including one that has failed. It does not run after initTestCase itself, so the hashes always exist by then.

If an input is damaged, each later cleanup fails as well. I accept that, because results obtained from a damaged input mean nothing, and the first failure still points to the run that caused it. The existing before hash stays: it reports damage to tre.pdf inside the test function and costs very little.

For u.pdf such a chain of failures is not acceptable. The rows share one directory, so if one row wrongly creates u.pdf, the existence check fails for that row and then for each later row, even where the tool behaves correctly. Removing any leftover u.pdf before the run makes each row answer for itself. QFile::remove simply returns false when there is nothing to remove, so the normal case is unaffected.

The existence check is also blind to other names. If a row passes rotate and tre.pdf with no output option, and the tool writes a file of its own choosing next to the input before returning 2, u.pdf is still absent and the row passes. Comparing the directory listing before and after the run catches it, since the new name appears only in the second list. The first list is taken per row and after the removal, so a stray file from an earlier row is part of both lists and does not spread the failure. A file written outside the temporary directory would still escape this check, which I consider a separate matter.

These are the tests themselves, so what remains to verify is that they hold with the program as it stands. The expectations follow from behaviour that is already required: exit codes, marks at a fixed place, sound output and failures that leave no result. The one assumption to check is that compress leaves text extraction unchanged, which is probably safe for a tool meant to shrink a PDF without altering its content. No check is dropped, and the total of three marks is implied by the comparison of pages.

@@ -4,6 +4,8 @@
 #include "support/fixtures.h"
 #include "support/page_tool_fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,24 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The shared inputs, and their hashes as initTestCase left them, in the same order.
+    const QStringList inputs{"tre.pdf", "protetto.pdf", "pw.txt"};
+    QList<QByteArray> input_hashes;
+
+    // The names of the files now in the temporary directory, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The words of a PDF in reading order, each as "page:text" with the page counted from zero.
+    // Words equal to skip are left out.
+    static QStringList words_by_page(const QString& pdf, const QString& skip = {})
+    {
+        QStringList words;
+        for (const WordBox& w : poppler_words(pdf))
+            if (w.text != skip)
+                words << QString("%1:%2").arg(w.page).arg(w.text);
+        return words;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,6 +46,16 @@
         make_numbered_pdf(path("protetto.pdf"), 2, "segreta");
         // The second line is there to show that only the first line counts as the password.
         write_bytes(path("pw.txt"), "segreta\nseconda riga ignorata\n");
+        for (const QString& name : inputs)
+            input_hashes << sha256_of(path(name));
+    }
+
+    // Runs after each test function and each data row, failed ones included: a run that damages a
+    // shared input is reported where it happens, not by a later test that reads the input.
+    void cleanup()
+    {
+        for (int i = 0; i < inputs.size(); ++i)
+            QVERIFY2(sha256_of(path(inputs[i])) == input_hashes[i], qPrintable(inputs[i]));
     }
 
     void rotate_watermark_compress_succeed()
@@ -39,25 +69,33 @@
         r = folivex({"watermark", path("tre.pdf"), "-o", path("w.pdf"), "--text", "Bozza", "--size", "48",
                      "--opacity", "30", "--angle", "0", "--position", "alto"});
         QCOMPARE(r.code, 0);
-        int found = 0;
-        // The loop checks the place of each matching word and counts it; without the count below,
-        // a watermark that was never drawn would pass unnoticed.
+        std::vector<int> marked_pages;
+        // The loop checks the place of each matching word and notes its page; without the
+        // comparison of the pages below, a watermark that was never drawn would pass unnoticed.
         for (const WordBox& w : poppler_words(path("w.pdf")))
             if (w.text == "Bozza") {
-                ++found;
+                marked_pages.push_back(w.page);
                 // 595.28 / 2 - 140 = 157.64 is the expected left edge.
                 QVERIFY(std::abs(w.x0 - 157.64) < 0.5); // A4 of the fixture: 595.28 / 2 - 140
                 // With size 48 the terms are 0.207 * 48 = 9.94 and 841.89 * 0.18 = 151.54, so y1
                 // must lie within 1 pt of 161.48.
                 QVERIFY(std::abs(w.y1 - 0.207 * 48 - 841.89 * 0.18) < 1.0);
             }
-        // One mark on each of the three pages.
-        QCOMPARE(found, 3);
+        // One mark on each of the three pages; a mere total would also accept three marks on one
+        // page.
+        QCOMPARE(marked_pages, (std::vector<int>{0, 1, 2}));
+        // Apart from the mark, the pages still hold their own words. The first check makes sure
+        // that the comparison is not between two empty lists.
+        const QStringList original = words_by_page(path("tre.pdf"));
+        QVERIFY(original.contains("2:prova"));
+        QCOMPARE(words_by_page(path("w.pdf"), "Bozza"), original);
 
         r = folivex({"compress", path("w.pdf"), "-o", path("c.pdf")});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("PDF compresso e salvato."));
         QVERIFY(run_program("qpdf", {"--check", path("c.pdf")}).contains("No syntax or stream encoding errors"));
+        // Blank pages are sound syntax too, so the text must be compared as well.
+        QCOMPARE(words_by_page(path("c.pdf")), words_by_page(path("w.pdf")));
     }
 
     void password_from_file_or_standard_input()
@@ -75,14 +113,20 @@
 
         r = folivex({"compress", path("protetto.pdf"), "-o", path("p2.pdf"), "--password-file", "-"}, "segreta\n");
         QCOMPARE(r.code, 0);
+        // qpdf ignores a password that the file does not need, so this check holds whether or not
+        // the result is still protected.
+        QVERIFY(run_program("qpdf", {"--password=segreta", "--check", path("p2.pdf")})
+                    .contains("No syntax or stream encoding errors"));
         r = folivex({"watermark", path("protetto.pdf"), "-o", path("p3.pdf"), "--password-file", "-"}, "sbagliata\n");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Errore filigrana"), qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(path("p3.pdf")));
 
         // tre.pdf needs no password, but a password file that was named and cannot be read still
         // makes the run fail.
         r = folivex({"compress", path("tre.pdf"), "-o", path("x.pdf"), "--password-file", path("manca.txt")});
         QCOMPARE(r.code, 1);
+        QVERIFY(!QFileInfo::exists(path("x.pdf")));
     }
 
     // Rows pair a command line with its exit code. All outputs go to the same u.pdf, which no row
@@ -115,6 +159,9 @@
         // Taken before the run so that every row, whatever its exit code, also proves the shared
         // input unchanged.
         const QByteArray before = sha256_of(path("tre.pdf"));
+        // A u.pdf left behind by a failed row would make the later rows fail as well.
+        QFile::remove(path("u.pdf"));
+        const QStringList files_before = files();
         const CliRun r = folivex(args);
         QCOMPARE(r.code, code);
         // Code 0 occurs only in the help rows, whose usage text goes to standard output; the other
@@ -124,6 +171,8 @@
         else
             QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFileInfo::exists(path("u.pdf")));
+        // Not every row names u.pdf, so a file under any other name counts as a failure too.
+        QCOMPARE(files(), files_before);
         QCOMPARE(sha256_of(path("tre.pdf")), before);
     }
 };
